The screens for the standard hand, Pick 'Em and the preset hands each carry their own copy of the same steps: putting old pay lines back, settling the dealt line after the draw, showing the payout, clearing the places for a deal. Preset Pick 'Em repeats the Pick 'Em deal once more, and the "No errors in log" message is written out twice. A correction to one copy is easily missed in the others. Each of these steps should be written once and used by the hands that show it. What the player sees and hears, including order and pauses, must stay exactly as it is.

I start from what the three drivers do today. HandScreen, PickEmScreen and PresetScreen each derive directly from HandDriver, each holds its own reference v_ to the view, and each defines the same CardAtHand override that returns v_.CardForCheck(). PlayPresetPickEm uses none of them for its deal. It restores the lines, shows "GOOD LUCK!", erases the places and shows the piles with statements of its own.

The most delicate copy is the pay line after the draw. Both HandScreen::CardsDrawn and PickEmScreen::CardsDrawn restore the dealt line and set the status when nothing matched, and both restore the dealt line when the final line is a different one. They differ only in what follows a match: the standard hand lights the final line under a condition, while Pick 'Em always lights it. In the present text that one real difference sits among a dozen identical statements, so a reader has to compare the two functions to find it.

The other copies are smaller but of the same nature. The choice between DrawCreditsMeter at the fast speed and CountUpPayout otherwise appears in the standard hand's HandWon and again in the Pick 'Em CardsDrawn. Restoring both the final and the dealt line appears in PresetScreen and in PlayPresetPickEm. Erasing held labels and drawing the backs, except at the fast speed, appears in the standard and the preset deal. The empty-log message and its log entry appear in CheckErrorLogHand and in ErrorLogEmpty.

The shared steps need access to private members of the view such as game_, Pause, DrawPosition and DrawBackAt. The header already declares HandScreen, PickEmScreen and PresetScreen as nested classes of CQuintorView, and nested classes have that access. I therefore turn HandScreen into the base that holds the common steps, and the standard hand's own callbacks move to a class nested in it, HandScreen::Standard. A class nested two levels deep keeps the same access, so the header stays as it is.

Two other routes look natural, and I reject both. Private helper methods on the view would need new declarations in its header, for steps that only the drivers use. Deriving the other two screens from HandScreen as it stands would make them inherit the standard hand's callbacks, among them DealFinished and AskDrawAgain. PickEmScreen does not override those today, so it gets the HandDriver defaults, which do nothing. A base that overrides only CardAtHand leaves those defaults in place.

The base supplies steps, not a sequence. Each screen still decides which steps it takes and when, because the orders really differ. The standard deal draws the credits meter after the places are readied, whereas a new preset hand draws it before the message. Forcing both into one common DealStarting would change the order of drawing, and with it the draw log that the view can record for tests.

SettleDealtLine takes over the common part after the draw and returns whether a line matched. Take a hand dealt with dealtPayLine 4 that ends without a match. The present code calls RestorePayLine(4), then UpdateStatus, and returns. The new code finds dealtPayLine at least 0 and matched false, makes the same two calls in the same order, returns false, and the caller returns.

Now take dealtPayLine 4 and a match with finalPayLine 2. Today line 4 is restored, and then line 2 is lit in both kinds of hand. The new condition also restores line 4, because the two numbers differ, and returns true so that the caller lights line 2. With both lines equal to 4, neither version restores anything. The standard hand then lights the line again only for a Charlie win or a second draw, and Pick 'Em lights it in any case. That difference is now the visible part of each CardsDrawn. A dealtPayLine of -1 restores nothing in any of these cases.

ShowPayout sets the status first and then either draws the meter or counts. Both present copies call UpdateStatus immediately before the speed test, so including it in the shared step moves nothing. The place of the call has to stay as it is, though. Pick 'Em shows its payout from CardsDrawn, and its HandWon only adds the double-up button, while the standard hand does both in HandWon with the button first. I keep the comment that explains why Pick 'Em must not count in HandWon as well.

Preset Pick 'Em needs some care because it is close to the ordinary Pick 'Em deal without being equal to it. PickEmScreen::DealStarting also draws the credits meter and erases the DBL UP button, and the preset version does neither. Calling DealStarting from PlayPresetPickEm would therefore add two draws. I put the message and the erasing into ClearTable and give the preset deal its own PresetDealStarting, which restores the last lines, clears the table and makes the long pause. After DealOrDraw, the existing CardsDealt does exactly what the preset code does by hand: the piles, the dealt line when one matched, and the status.

RestoreLastLines can restore the same line twice when a match leaves both numbers equal, say finalPayLine 3 and dealtPayLine 3. The present preset code does this too, in both places. Skipping the second call would probably look the same on the screen, but it could change the recorded drawing, so I leave it alone.

The empty-log message becomes a static function that takes the view, since CheckErrorLogHand has no screen object at that point. I prefer that to overriding ErrorLogEmpty in the base, because the override would then also apply to the standard and Pick 'Em screens, which ignore that callback today. PresetScreen keeps its override and forwards to the shared function, so the log entry still comes before the message box.

Some small things follow. In PlayPresetPickEm the references to the settings and the cards lose their remaining uses and go, which also avoids warnings about unused variables. The comment there about references reading the state after DealOrDraw becomes one that says the same of the shared step. The overview comment at the top has to say that preset Pick 'Em calls the steps of PickEmScreen, and PressDealDraw constructs HandScreen::Standard. Callers outside reach all of this through methods such as PressDealDraw and PlayPickEm, whose signatures do not change.

A test should pin the order, not only the final picture. With the draw log enabled and a pacer that does not wait, it can compare the whole log for a standard hand, a Pick 'Em hand, and new and repeated preset hands, at the fast speed and at a slower one. The cases most worth scripting are a draw that loses the dealt line, one that improves on it and one that keeps it, since SettleDealtLine serves all three. A preset Pick 'Em deal should also be checked for not drawing the credits meter, because that is the easiest mistake to make when its steps are shared with the ordinary deal.

@@ -19,8 +19,9 @@
 
 // Plays the player's commands out on the screen: the rules code changes the game, and the code
 // here shows it with cards, pay lines, meters, sounds and pauses. PressDealDraw picks the kind of
-// hand, then passes a HandDriver subclass to the hand sequence, which calls back at each step;
-// preset Pick 'Em is instead driven directly from this class. The deal and draw entry points hold
+// hand, then passes one of the HandScreen classes to the hand sequence, which calls back at each
+// step; preset Pick 'Em is instead driven directly from this class, which calls the steps of
+// PickEmScreen itself. The deal and draw entry points hold
 // a Sequence, so input queued meanwhile is handled when the outermost one ends. The screen classes
 // read the shared game_ when called, so they see the state the sequence has reached.
 constexpr int kFast = 3;
@@ -184,28 +185,91 @@
 
 // ---- Deal and draw ----
 
+// What the screens of all kinds of hands share: the view they draw on, the strategy card for the
+// hold check, and the steps that look the same whatever the hand. The base decides no order: each
+// kind of hand derives its own screen, which takes the steps when its sequence needs them.
+class CQuintorView::HandScreen : public HandDriver {
+  public:
+    // The screen of the standard hand.
+    class Standard;
+
+    const StrategyCard* CardAtHand() final { return v_.CardForCheck(); }
+
+    // Static, as the view also shows this message when no hand's screen exists.
+    static void ShowNoErrorsInLog(CQuintorView& v) {
+        v.Log("dialog No errors in log");
+        v.prompts_->Message("No errors in log", "Play Error Log", MessageIcon::kExclamation);
+    }
+
+  protected:
+    explicit HandScreen(CQuintorView& v) : v_(v) {}
+
+    bool Fast() const { return v_.game_.settings.speed == kFast; }
+    void PauseShort() { v_.Pause(v_.game_.settings.delayShort); }
+    void PauseLong() { v_.Pause(v_.game_.settings.delayLong); }
+
+    // The card at place i, followed by the short pause.
+    void ShowCard(int i) {
+        v_.DrawPosition(i);
+        PauseShort();
+    }
+    // Readies the five places for a new hand. At the fast speed the old faces stay until the new
+    // cards are drawn over them, but the held labels go at either speed.
+    void ReadyPlaces() {
+        for (int i = 0; i < 5; ++i) {
+            v_.EraseHeldLabel(i);
+            if (!Fast()) v_.DrawBackAt(i);
+        }
+    }
+    // The last hand's final and dealt lines can differ, so both are restored.
+    void RestoreLastLines() {
+        const auto& c = v_.game_.cards;
+        if (v_.game_.flow.lineMatched) v_.RestorePayLine(c.finalPayLine);
+        if (c.dealtPayLine >= 0) v_.RestorePayLine(c.dealtPayLine);
+    }
+    // After the draw: the line lit at the deal goes out unless it is also the final one. Returns
+    // whether a line matched. Without a match the status is set here; with one, lighting the final
+    // line and setting the status are left to the caller.
+    bool SettleDealtLine() {
+        const auto& c = v_.game_.cards;
+        const bool matched = v_.game_.flow.lineMatched;
+        if (c.dealtPayLine >= 0 && (!matched || c.dealtPayLine != c.finalPayLine)) {
+            v_.RestorePayLine(c.dealtPayLine);
+        }
+        if (!matched) v_.UpdateStatus();
+        return matched;
+    }
+    void ShowDoubleUp(bool offered) {
+        if (offered) v_.DrawButton(ButtonKind::kDblUp, v_.layout_.dblUp, false);
+    }
+    // The status and the win. The fast speed shows the new total at once instead of counting up
+    // to it.
+    void ShowPayout() {
+        v_.UpdateStatus();
+        if (Fast()) {
+            v_.DrawCreditsMeter();
+        } else {
+            v_.CountUpPayout();
+        }
+    }
+
+    CQuintorView& v_;
+};
+
 // The standard hand's sequence (play/hand_sequence.h) told to the screen: what each step shows,
 // the pauses between them and the "Draw Again?" question.
-class CQuintorView::HandScreen final : public HandDriver {
+class CQuintorView::HandScreen::Standard final : public CQuintorView::HandScreen {
   public:
-    explicit HandScreen(CQuintorView& v) : v_(v) {}
-
-    const StrategyCard* CardAtHand() override { return v_.CardForCheck(); }
+    explicit Standard(CQuintorView& v) : HandScreen(v) {}
 
     void DealStarting() override {
-        const auto& s = v_.game_.settings;
         // The old hand's winning line is put back before the new deal lights its own.
         if (v_.game_.flow.lineMatched) v_.RestorePayLine(v_.game_.cards.finalPayLine);
         v_.Erase(v_.layout_.dblUp);
         v_.ShowMessage("GOOD LUCK!");
-        for (int i = 0; i < 5; ++i) {
-            v_.EraseHeldLabel(i);
-            // At the fast speed the old faces stay until ShowNewCards draws over them, but the
-            // held labels go at either speed.
-            if (!Fast()) v_.DrawBackAt(i);
-        }
+        ReadyPlaces();
         v_.DrawCreditsMeter();
-        v_.Pause(s.delayLong);
+        PauseLong();
     }
     void CardsDealt() override {
         ShowNewCards();
@@ -220,22 +284,14 @@
             }
         }
         if (v_.game_.rules->variant.sneakPeak) v_.EraseSneakPeak();
-        v_.Pause(v_.game_.settings.delayLong);
+        PauseLong();
     }
     void CardsDrawn(bool secondDraw) override {
         const auto& f = v_.game_.flow;
         const auto& c = v_.game_.cards;
         ShowNewCards();
-        // Without a match the line lit at the deal, if there was one, goes out and the status is
-        // set here. With a match the status is left to HandWon or AskDrawAgain, which both set it.
-        if (!f.lineMatched) {
-            if (c.dealtPayLine >= 0) v_.RestorePayLine(c.dealtPayLine);
-            v_.UpdateStatus();
-            return;
-        }
-        if (c.dealtPayLine >= 0 && c.dealtPayLine != c.finalPayLine) {
-            v_.RestorePayLine(c.dealtPayLine);
-        }
+        // With a match the status is left to HandWon or AskDrawAgain, which both set it.
+        if (!SettleDealtLine()) return;
         // A line lit after the deal is not lit again (nor its sound repeated), unless a Charlie
         // or the second draw paid it anew.
         const bool charlieWin =
@@ -260,29 +316,18 @@
     }
     void HandWon(bool doubleUpOffered) override {
         // Drawn before the count-up, so the button is already visible while the win is counted.
-        if (doubleUpOffered) v_.DrawButton(ButtonKind::kDblUp, v_.layout_.dblUp, false);
-        v_.UpdateStatus();
-        if (Fast()) {
-            // The fast speed shows the new total at once instead of counting up to it.
-            v_.DrawCreditsMeter();
-        } else {
-            v_.CountUpPayout();
-        }
+        ShowDoubleUp(doubleUpOffered);
+        ShowPayout();
     }
     void BonusStagesStarted(const BonusStarts& started) override { v_.ShowBonusStarts(started); }
 
   private:
-    bool Fast() const { return v_.game_.settings.speed == kFast; }
     // The positions not held, each followed by the short pause.
     void ShowNewCards() {
         for (int i = 0; i < 5; ++i) {
-            if (v_.game_.cards.held[i]) continue;
-            v_.DrawPosition(i);
-            v_.Pause(v_.game_.settings.delayShort);
-        }
-    }
-
-    CQuintorView& v_;
+            if (!v_.game_.cards.held[i]) ShowCard(i);
+        }
+    }
 };
 
 void CQuintorView::PressDealDraw() {
@@ -315,7 +360,7 @@
         PlayPickEm(0);
         return;
     }
-    HandScreen screen(*this);
+    HandScreen::Standard screen(*this);
     // One button does both jobs: a finished hand means deal, an unfinished one means draw.
     if (f.handComplete) {
         DealStandardHand(game_, screen);
@@ -367,75 +412,64 @@
 }
 
 // The Pick 'Em hand (play/hand_sequence.h) told to the screen: the piles lifted, the pile taken
-// drawn in, the payout.
-class CQuintorView::PickEmScreen final : public HandDriver {
+// drawn in, the payout. PlayPresetPickEm calls the steps of the deal itself.
+class CQuintorView::PickEmScreen final : public CQuintorView::HandScreen {
   public:
-    explicit PickEmScreen(CQuintorView& v) : v_(v) {}
-
-    const StrategyCard* CardAtHand() override { return v_.CardForCheck(); }
+    explicit PickEmScreen(CQuintorView& v) : HandScreen(v) {}
 
     void DealStarting() override {
-        const ScreenLayout& L = v_.layout_;
         v_.DrawCreditsMeter();
-        v_.ShowMessage("GOOD LUCK!");
-        for (int i = 0; i < 3; ++i) v_.Erase(L.cards[i]);
-        // The lifted cards reach 6 pixels right of and 12 above their places, beyond the plain
-        // card rectangle, so the piles have their own erase.
-        v_.ErasePileArea(3);
-        v_.ErasePileArea(4);
-        v_.Erase(L.dblUp);
-        v_.Pause(v_.game_.settings.delayLong);
+        ClearTable();
+        v_.Erase(v_.layout_.dblUp);
+        PauseLong();
+    }
+    // The preset deal takes no bet, so unlike DealStarting it leaves the credits meter alone, and
+    // the double-up button too. The last lines are restored here.
+    void PresetDealStarting() {
+        RestoreLastLines();
+        ClearTable();
+        PauseLong();
     }
     void CardsDealt() override {
         v_.ShowPickPiles();
-        if (v_.game_.flow.lineMatched) v_.HighlightPayLine(v_.game_.cards.dealtPayLine);
+        v_.ShowDealtLine();
         v_.UpdateStatus();
     }
-    void DrawStarting() override {
-        v_.ErasePileArea(3);
-        v_.ErasePileArea(4);
-    }
+    void DrawStarting() override { ErasePiles(); }
     void CardsDrawn(bool) override {
-        const auto& s = v_.game_.settings;
-        const auto& c = v_.game_.cards;
         v_.DrawPosition(2);
         // Except at the fast speed, backs appear at places 3 and 4 first, so the last two cards
         // are seen to turn over.
-        if (s.speed != kFast) {
-            v_.Pause(s.delayShort);
+        if (!Fast()) {
+            PauseShort();
             v_.DrawBackAt(3);
-            v_.Pause(s.delayShort);
+            PauseShort();
             v_.DrawBackAt(4);
-            v_.Pause(s.delayLong);
-        }
-        v_.DrawPosition(3);
-        v_.Pause(s.delayShort);
+            PauseLong();
+        }
+        ShowCard(3);
         v_.DrawPosition(4);
-        if (!v_.game_.flow.lineMatched) {
-            if (c.dealtPayLine >= 0) v_.RestorePayLine(c.dealtPayLine);
-            v_.UpdateStatus();
-            return;
-        }
-        if (c.dealtPayLine >= 0 && c.dealtPayLine != c.finalPayLine) {
-            v_.RestorePayLine(c.dealtPayLine);
-        }
+        if (!SettleDealtLine()) return;
         // Unlike the standard hand, the final line is lit even if it is the one lit at the deal.
-        v_.HighlightPayLine(c.finalPayLine);
-        v_.UpdateStatus();
-        if (s.speed == kFast) {
-            v_.DrawCreditsMeter();
-        } else {
-            // The payout is shown here and not in HandWon, which adds just the double-up button;
-            // counting there too would show the win twice.
-            v_.CountUpPayout();
-        }
-    }
-    void HandWon(bool doubleUpOffered) override {
-        if (doubleUpOffered) v_.DrawButton(ButtonKind::kDblUp, v_.layout_.dblUp, false);
-    }
+        v_.HighlightPayLine(v_.game_.cards.finalPayLine);
+        // The payout is shown here and not in HandWon, which adds just the double-up button;
+        // counting there too would show the win twice.
+        ShowPayout();
+    }
+    void HandWon(bool doubleUpOffered) override { ShowDoubleUp(doubleUpOffered); }
 
   private:
-    CQuintorView& v_;
+    void ClearTable() {
+        v_.ShowMessage("GOOD LUCK!");
+        for (int i = 0; i < 3; ++i) v_.Erase(v_.layout_.cards[i]);
+        ErasePiles();
+    }
+    // The lifted cards reach 6 pixels right of and 12 above their places, beyond the plain card
+    // rectangle, so the piles have their own erase.
+    void ErasePiles() {
+        v_.ErasePileArea(3);
+        v_.ErasePileArea(4);
+    }
 };
 
 void CQuintorView::PlayPickEm(int choice) {
@@ -462,28 +496,21 @@
     // hand is ready.
     if (ErrorLogHandReady(game_)) return true;
     if (game_.files.store == nullptr) return false;
-    Log("dialog No errors in log");
-    prompts_->Message("No errors in log", "Play Error Log", MessageIcon::kExclamation);
+    HandScreen::ShowNoErrorsInLog(*this);
     return false;
 }
 
 // The preset hand (Fixed Hand, Error Log) told to the screen. `again`: the hand held is dealt
 // anew.
-class CQuintorView::PresetScreen final : public HandDriver {
+class CQuintorView::PresetScreen final : public CQuintorView::HandScreen {
   public:
-    PresetScreen(CQuintorView& v, bool again) : v_(v), again_(again) {}
-
-    const StrategyCard* CardAtHand() override { return v_.CardForCheck(); }
+    PresetScreen(CQuintorView& v, bool again) : HandScreen(v), again_(again) {}
 
     void DrawStarting() override {
         if (v_.game_.flow.lineMatched) v_.RestorePayLine(v_.game_.cards.dealtPayLine);
     }
-    void ErrorLogEmpty() override {
-        v_.Log("dialog No errors in log");
-        v_.prompts_->Message("No errors in log", "Play Error Log", MessageIcon::kExclamation);
-    }
+    void ErrorLogEmpty() override { ShowNoErrorsInLog(v_); }
     void DealStarting() override {
-        const auto& s = v_.game_.settings;
         const auto& c = v_.game_.cards;
         // A repeated deal turns the cards to their backs at any speed and redraws the held labels;
         // a new hand erases the labels and skips the backs at the fast speed.
@@ -495,30 +522,21 @@
             }
             v_.EraseSneakPeak();
         } else {
-            // The last hand's final and dealt lines can differ, so both are restored.
-            if (v_.game_.flow.lineMatched) v_.RestorePayLine(c.finalPayLine);
-            if (c.dealtPayLine >= 0) v_.RestorePayLine(c.dealtPayLine);
+            RestoreLastLines();
             v_.DrawCreditsMeter();
             v_.ShowMessage("GOOD LUCK!");
-            for (int i = 0; i < 5; ++i) {
-                v_.EraseHeldLabel(i);
-                if (s.speed != kFast) v_.DrawBackAt(i);
-            }
-        }
-        v_.Pause(s.delayLong);
+            ReadyPlaces();
+        }
+        PauseLong();
     }
     void CardsDealt() override {
-        // All five places are drawn, held or not, unlike HandScreen, which skips held ones.
-        for (int i = 0; i < 5; ++i) {
-            v_.DrawPosition(i);
-            v_.Pause(v_.game_.settings.delayShort);
-        }
+        // All five places are drawn, held or not, unlike the standard hand, which skips held ones.
+        for (int i = 0; i < 5; ++i) ShowCard(i);
         v_.ShowDealtLine();
     }
     void DealFinished() override { v_.ShowDealFinished(); }
 
   private:
-    CQuintorView& v_;
     bool again_;
 };
 
@@ -537,10 +555,8 @@
 
 void CQuintorView::PlayPresetPickEm(int choice) {
     Sequence seq(*this);
-    auto& f = game_.flow;
-    auto& s = game_.settings;
-    auto& c = game_.cards;
-    const bool errorLog = s.mode == kModeErrorLog;
+    const auto& f = game_.flow;
+    const bool errorLog = game_.settings.mode == kModeErrorLog;
     // A valid choice is checked and then falls through to deal the preset hand again; choice 0
     // goes straight to that deal.
     if (choice == 3 || choice == 4) {
@@ -566,19 +582,11 @@
     }
     // Deal the preset hand (again).
     RestartPresetHand(game_);
-    if (f.lineMatched) RestorePayLine(c.finalPayLine);
-    if (c.dealtPayLine >= 0) RestorePayLine(c.dealtPayLine);
-    ShowMessage("GOOD LUCK!");
-    for (int i = 0; i < 3; ++i) Erase(layout_.cards[i]);
-    ErasePileArea(3);
-    ErasePileArea(4);
-    Pause(s.delayLong);
+    PickEmScreen screen(*this);
+    screen.PresetDealStarting();
     DealOrDraw(game_);
-    ShowPickPiles();
-    // f and c are references, so these lines read the match and pay line as they stand after
-    // DealOrDraw.
-    if (f.lineMatched) HighlightPayLine(c.dealtPayLine);
-    UpdateStatus();
+    // Reads the match and pay line from the game, as they stand after DealOrDraw.
+    screen.CardsDealt();
 }
 
 }  // namespace quintor
